Make background programs in the network tests start and stop dependably. Today stopping a running program returns as soon as that program itself has ended, although child processes in its process group may still be writing files or using the namespace. A stop right after the start can miss the program with SIGTERM. Time limits count sleeps instead of real time, so slow polling stretches them. A program that cannot be started, or an output file that cannot be opened, leaves no explanation. Stopping should cover the whole group, limits should be real time, and such failures should say why.

I start with what `stop` promises a test. It sends SIGTERM to `-pid_`, the whole process group, but then it only waits for the program itself. If `wait(2000)` returns a status, the function is finished, whatever the rest of the group is doing. The signal goes to the group and the waiting does not, and that mismatch is the main thing to repair.

This matters for the way the tests use the class. One of them runs `tshark` in the background, writing a capture file, and calls `capture.stop()`. A capture program probably leaves the actual capturing to a child process, and the test probably reads the file afterwards. If that child outlives its parent by a moment, the test reads a file that is still being written, or the namespace is deleted while a process still uses it.

Take a program that exits with 0 about 50 ms after SIGTERM, and a child of it that needs 400 ms. Under the present lines `wait(2000)` returns 0 after roughly 50 ms and `stop` returns 0 while the child still runs. Under the new lines the status is still 0, but `stop` returns only after roughly 400 ms, when no process of the group runs any more. If the child ignores SIGTERM, it gets SIGKILL once the 2000 ms are over, and the result is still the program's own 0.

To know whether the group is empty I could call `kill(-pgid, 0)` alone. That also succeeds for zombies, and an orphaned child in a container whose first process does not reap stays a zombie indefinitely. Every such `stop` would then use up its full limits. So `group_running` uses `kill` only as the quick answer for an empty group, and otherwise reads the state and process group from `/proc/<pid>/stat`, skipping states Z and X. The command name there can contain spaces and brackets, so I parse from the last closing bracket.

The order inside `stop` needs care. `wait` sets `pid_` to -1 once it has collected the program, so the group number has to be copied first. There is also a narrow case where the program ends just after `wait(2000)` has given up: it is then a zombie, the group check ignores it, and its status would never be collected. That is why the condition tests `wait(2000) == -1` first and the group second. In that case SIGKILL does no harm to a zombie, and `wait(5000)` collects the real status.

Both parts of the polite phase count the same 2000 ms from the SIGTERM, so a program that takes 1900 ms leaves its children only the remaining 100 ms. I prefer that to a second full allowance, because the time before SIGKILL stays what it is meant to be today. After SIGKILL, the wait for the program and the wait for the group each have a limit of 5000 ms, and neither should normally come near it.

I leave the early return for `pid_ <= 0` alone. A program that `wait` has already collected still gives its stored status at once, and `stop` sends no signals. Signalling a group after its leader was collected in some earlier call would need the number to be remembered in the object, and the class declaration is not part of this work. Within a single `stop` the copied number is safe enough, since Linux does not reuse it while a member of the group exists.

The second problem is at the start. Only the child calls `setpgid(0, 0)`, and it does so after opening two files. If the parent calls `stop` before that point, the group does not exist, `kill` fails and its result is ignored. The program then runs on for the whole `wait(2000)` and is ended by SIGKILL, so the result is 137 instead of what SIGTERM would have given. Making the group from both sides removes this: the parent calls `setpgid(pid_, pid_)` before the constructor returns, and the child does it first thing. If the child has already executed its program, the parent's call fails harmlessly, because the group exists by then.

I considered a close-on-exec pipe that would let the constructor block until `execvp` has succeeded. It would close the same gap, but it adds a protocol between the two processes for something that one extra system call settles. A program stopped before it has installed its own SIGTERM handler would still end with 143 in both designs.

The third problem is the clock. `wait` adds 10 to `waited` per round and `wait_for_link_socket` adds 5, as if the sleep were the only cost. The latter also walks the program's descriptors and the packet socket table in each round. With its default of 10000 the loop allows 2001 rounds. If a round takes 8 ms instead of 5, that is about 16 seconds rather than 10. A `steady_clock` deadline makes both limits mean what they say, and it is not affected by changes to the system time.

A plain deadline has one trap: a test process that is descheduled for a while could find the time over without having looked at the program again. So each loop reads `limit.passed()` into `last` before it looks, and gives up only after that look. The final check therefore always happens at or after the limit. A timeout of 0 still gives exactly one look, because the deadline has passed by the time it is first read.

The last part is silence on failure. When `execvp` fails, the child exits with 127 and the output file stays empty. I keep 127, since it is the conventional status, and write the program name and the error text to descriptor 2, which by then leads to the output file. When the output file itself cannot be opened, the program keeps the test's own streams, as it does now, but a message there says so. I do not turn that into a failure, because a test that never reads the output can still work. A failed `fork` gets a `perror` line.

Both opens go through one small helper, `redirect`, which also closes the extra descriptor. At present the `/dev/null` descriptor stays open in the started program. The helper closes only descriptors above 2, so it cannot close a standard stream if the test process was itself started with one missing. The order stays output first and input second, so a problem with `/dev/null` is reported in the output file.

A test should pin down the group behaviour first: a shell that starts a child in the background and exits on SIGTERM, where the child ignores SIGTERM, must leave no running child after `stop`, and the result must be the shell's status. A second one stops a `sleep` directly after construction and expects 143 well before two seconds. A third runs a name that does not exist and expects 127 and the name in the output file. For the clock, waiting for a packet socket on a program that never opens one should take about the requested time.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,65 @@
   std::vector<std::string> full = {"ip", "netns", "exec", ns};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
+}
+
+// A time limit on the steady clock, so that the work between two sleeps counts too.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// For a forked child: opens path in place of the given standard streams. A
+// failure is told on standard error and leaves them as they were.
+void redirect(const std::string& path, int flags, const std::vector<int>& streams) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    dprintf(2, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  for (int stream : streams) dup2(fd, stream);
+  if (fd > 2) close(fd);
+}
+
+// Whether any process of the group still runs. Zombies do not count: an orphan
+// may stay one for as long as nobody reaps it, and kill() alone would report it.
+bool group_running(pid_t pgid) {
+  if (kill(-pgid, 0) == -1 && errno == ESRCH) return false;
+  DIR* d = opendir("/proc");
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    // "pid (comm) state ppid pgrp ...", where comm may hold spaces and brackets.
+    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+    std::string row;
+    std::getline(in, row);
+    const std::string::size_type comm_end = row.rfind(')');
+    if (comm_end == std::string::npos) continue;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (std::sscanf(row.c_str() + comm_end + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid &&
+        state != 'Z' && state != 'X') {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Waits until no process of the group runs: false when the limit passed first.
+bool group_ended(pid_t pgid, const Deadline& limit) {
+  while (group_running(pgid)) {
+    if (limit.passed()) return false;
+    usleep(10000);
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,21 +163,20 @@
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& out_path) {
   pid_ = fork();
+  if (pid_ < 0) std::perror("fork");
+  // Parent and child both make the process group that stop() signals, so that it
+  // exists whichever of them runs first.
+  if (pid_ > 0) setpgid(pid_, pid_);
   if (pid_ != 0) return;
-  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-  }
-  int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) dup2(null, 0);
   setpgid(0, 0);
+  redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, {1, 2});
+  redirect("/dev/null", O_RDONLY, {0});
   for (const auto& e : env) putenv(strdup(e.c_str()));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -125,7 +186,10 @@
 
 int Background::wait(int timeout_ms) {
   if (pid_ <= 0) return status_;
-  for (int waited = 0;; waited += 10) {
+  const Deadline limit(timeout_ms);
+  for (;;) {
+    // Read before looking, so that the last look comes after the limit.
+    const bool last = limit.passed();
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -133,24 +197,31 @@
       pid_ = -1;
       return status_;
     }
-    if (waited >= timeout_ms) return -1;
+    if (last) return -1;
     usleep(10000);
   }
 }
 
 int Background::stop() {
   if (pid_ <= 0) return status_;
-  kill(-pid_, SIGTERM);
-  if (wait(2000) == -1) {
-    kill(-pid_, SIGKILL);
+  const pid_t group = pid_;  // wait() clears pid_ once the program itself ended
+  kill(-group, SIGTERM);
+  // The program's children may outlast it, still writing files or using the
+  // namespace: the stop is complete when the whole group ended.
+  const Deadline limit(2000);
+  if (wait(2000) == -1 || !group_ended(group, limit)) {
+    kill(-group, SIGKILL);
     wait(5000);
+    group_ended(group, Deadline(5000));
   }
   return status_;
 }
 
 bool Background::wait_for_link_socket(int timeout_ms) {
   const std::string proc = "/proc/" + std::to_string(pid_);
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
+  const Deadline limit(timeout_ms);
+  for (;;) {
+    const bool last = limit.passed();
     if (!running()) return false;
     // The program's own sockets by inode, then the namespace's packet sockets:
     // "sk RefCnt Type Proto Iface R Rmem User Inode", Iface 0 until bound.
@@ -176,9 +247,9 @@
           iface != 0 && own.count(inode))
         return true;
     }
+    if (last) return false;
     usleep(5000);
   }
-  return false;
 }
 
 }  // namespace qvnet
